The pane tests build `CPaneFlowDlg` without its optional button-down notification, so no check covers that option. If the pane stopped calling it, or called it after the message, the tests would still pass. The frame's focus follows these notifications, so the order matters. Please cover it for an ordinary step, a branch and a page header: the notification must arrive before the click's message.

`SetUp` constructs `CPaneFlowDlg` with a null parent and a sender, and stops there. The constructor also takes an optional `notify` callback, which its declaration describes as the pane's button-down notification, called before any message goes. Since the fixture leaves that argument at its empty default, a test built on it can only see what reaches `sent`. The promise about order is therefore unchecked here, although `CPaneFlow` offers a button-down handler precisely so that the frame's focus can follow these clicks.

Take a click on step 1039 in the detailed model. With the present fixture, `sent` receives one entry with `UM_CMD_GENERAL_POLYGON`, and it looks the same whether the pane notifies first, notifies afterwards or has no callback to call. With a counting callback in place, `notices` goes from 0 to at least 1 before the sender runs, and the sender copies that value into `noticesAtSend`. If the pane notified only after sending, `noticesAtSend` would stay 0 and the check would fail. Looking at `notices` once the click is over would not be enough, because it would be positive in both orders. The count has to be taken inside the sender.

I put the callback in the fixture rather than building a second dialog inside one test. The sender already lives there, and both callbacks need to share state. The sender keeps appending the same two values to `sent` and keeps answering 0, so checks that compare `sent` see what they see today. I also leave `Sent` as it is and store the count in a separate member, because only the latest message matters when each click is checked alone. Both callbacks capture `this`, so the lifetime comment has to speak of both. The new counters are declared before `dlg`, which means the dialog is destroyed before them.

The test should cover three kinds of button, since they probably reach the notification by different paths: the ordinary step 1039, the branch 1066 that sends `UM_FLOW_PAGE`, and header 4, which sends `UM_FLOW_GROUP_CALC`. The header goes last because its click changes the page. Page 1 is selected beforehand, so the click on header 4 is a real page change and has a message to compare against. I do not include a click on the header of the page already shown, because the promise I am testing is about the order relative to a message.

The counters and `sent` are reset before each click, so an earlier notification cannot satisfy a later check. I expect a count above 0 rather than exactly 1, because the declaration promises that the notification comes before the message and does not say how many times it is made. The message itself is checked as well, so that a passing order check belongs to the intended click.

@@ -29,12 +29,14 @@
 class PaneFlowTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The lambda captures this, so it must not outlive the fixture. The unique_ptr member ends
-        // with the fixture, which keeps that true.
-        dlg = std::make_unique<CPaneFlowDlg>(nullptr, [this](int m, uintptr_t w, intptr_t) -> intptr_t {
+        // Both lambdas capture this, so they must not outlive the fixture. The unique_ptr member
+        // ends with the fixture, which keeps that true.
+        auto send = [this](int m, uintptr_t w, intptr_t) -> intptr_t {
             sent.push_back({m, w});
+            noticesAtSend = notices;
             return 0;
-        });
+        };
+        dlg = std::make_unique<CPaneFlowDlg>(nullptr, send, [this] { ++notices; });
         // The dialog is shown before any test because isVisible is true only inside a shown
         // window. The header stacking test computes its positions from this height of 640.
         dlg->resize(220, 640);
@@ -45,6 +47,10 @@
     void Click(QAbstractButton* b) { b->click(); }
 
     std::vector<Sent> sent;
+    // The button-down notifications so far, and how many of them had come when the latest message
+    // arrived.
+    int notices = 0;
+    int noticesAtSend = 0;
     std::unique_ptr<CPaneFlowDlg> dlg;
 };
 
@@ -234,6 +240,30 @@
     EXPECT_TRUE(dlg->FindStep(1, 1004)->latched);
 }
 
+TEST_F(PaneFlowTest, ClicksAreNotifiedBeforeTheirMessages) {
+    dlg->SetTerrainModel(1);
+    dlg->SelectPage(1);
+    // An ordinary step, a branch and a header. The header comes last because it changes the page.
+    struct {
+        CExpButton* button;
+        int message;
+    } clicks[] = {{dlg->FindStep(1, 1039), UM_CMD_GENERAL_POLYGON},
+                  {dlg->FindStep(1, 1066), UM_FLOW_PAGE},
+                  {dlg->GetHeader(4), UM_FLOW_GROUP_CALC}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(testing::Message() << c.message);
+        ASSERT_NE(c.button, nullptr);
+        sent.clear();
+        notices = 0;
+        noticesAtSend = 0;
+        Click(c.button);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].message, c.message);
+        // The count is taken inside the sender, so a notification after the message leaves it 0.
+        EXPECT_GT(noticesAtSend, 0);
+    }
+}
+
 TEST_F(PaneFlowTest, ScrollPositionsAreRememberedPerPage) {
     // At height 260 page 2's panel is taller than the viewport, so the bar has a maximum above 0.
     // The ASSERT stops the test if that precondition fails.
